The money wording tests leave gaps where a mistake would go unnoticed. No English case has a number from ten to nineteen, or sixty or seventy, and negative amounts are checked with a bare whole number in both languages. The default currency names are not tried one at a time, and an amount that reaches the upper limit through rounding is not tried either. Please cover these, together with the limit and changed names on `FloatToEnglish` itself. Wrong wording on a payment document is costly, so these results should be pinned. Existing checks must stay.

The tests compare fixed amounts with their full wording, which suits code whose output is a sentence. The weakness is in the choice of amounts. English number words are only exercised when an example amount happens to contain them, and no example contains ten to nineteen, sixty or seventy. Those words probably come from a lookup table, so a misspelled or shifted entry would change real documents while every present check still passes.

Adding a handful of amounts such as 11 or 17 to the `EnMoney` table would leave the same kind of gap, only smaller. I prefer a separate test, `EnglishNumberWords`, that walks through ONE to NINETEEN and then TWENTY to NINETY in steps of ten. The words are written out in the test and not derived from `PCTools::enMoney`, because an expectation taken from the function under test would repeat its mistakes. The count follows the position in the array, so a shifted entry shows up as a wrong word.

Each word is checked in four positions: as whole dollars, as cents, after a hundred and in front of THOUSAND. These positions probably share one conversion for groups of up to three digits, but that is an implementation detail, and a test should not depend on it. For 17 the expected texts are "U.S. DOLLARS SEVENTEEN ONLY", "CENTS SEVENTEEN ONLY" for 0.17, "U.S. DOLLARS ONE HUNDRED AND SEVENTEEN ONLY" for 117 and "U.S. DOLLARS SEVENTEEN THOUSAND  ONLY" for 17000. Today none of these four amounts is checked.

The double blank after THOUSAND looks like a slip, but it is existing behaviour: the `EnMoney` cases already expect it for a round thousand. The new expectation has to keep it, and a comment says so, otherwise somebody will tidy the literal and wonder why the test fails. Whether that blank should exist is a question for the wording code, not for this work.

Negative amounts need more than -3 in the Chinese table and -5 in the English one. Both are whole numbers, so they show that a sign word is written but say nothing about a sign combined with a fraction or with rounding. With -1234.56 the Chinese text should be the positive wording with 负 in front, and the English text should begin with MINUS and still end in CENTS FIFTY-SIX ONLY. An implementation that takes the fraction from a signed value could easily go wrong here, and the present cases would not reveal it.

Rounding of negatives deserves its own example. For -19.999 the expected English text is "MINUS U.S. DOLLARS TWENTY ONLY", and for -2.999 the Chinese text is "负叁圆整". Under the present cases, code that cut the digits of negative amounts off could give nineteen dollars and ninety-nine cents without failing anything. I leave out negative amounts below one unit, because the existing checks do not settle how a sign reads in front of a zero integer part, and I do not want to fix a result by guessing.

The amount 1015 fills a gap of a different sort. A hundred is joined to its remainder with AND, whereas a thousand followed by a remainder below one hundred takes no joining word. The expected text is therefore "U.S. DOLLARS ONE THOUSAND FIFTEEN ONLY". This is consistent with the wording already expected for two billion and five, where FIVE follows the scale word directly.

For the names, the header of `FloatToEnglish` promises that an empty or blank name takes its default, and this applies to each name separately. The `EnMoney` loop passes two names that both fall back, and the " euro " check passes two that are both given. A mix-up in which one missing name resets both would go unnoticed. Giving only "EURO" must yield "EURO TWO AND CENTS ONE ONLY" for 2.01, and giving only "ct" must yield "U.S. DOLLARS TWO AND ct ONE ONLY".

The upper limit is tried today with exactly 1e12. The more interesting input is 999999999999.999, whose integer part still has twelve digits. Because `enMoney` rounds to cents first, it becomes 1e12 and must raise the same message. If the range were tested before rounding, the present check would still pass. I run both amounts through the same try block in a loop, and I use `ADD_FAILURE` instead of `FAIL` so that a missing exception for one amount does not hide the result for the other. Both amounts would print as 1e+12 by default, so the failure text uses `std::to_string`, which keeps them apart.

`FloatToEnglish` also needs checks of its own, since it can be used without `enMoney`. The existing 3.456 case expects FORTY-FIVE because the third decimal is dropped. Putting the `enMoney` result for the same amount, FORTY-SIX, right beside it makes the difference between the two entry points explicit. The header states the limit of twelve digits for `ToEnglish` itself, so I check that 1e12 raises there as well. The message is already compared through `enMoney`, so `EXPECT_THROW` is enough.

Finally, `CurrencyName` and `HundredthName` are public members, and the header shows no other place where an object keeps its names. Assigning them after construction should therefore change the next wording. I use 2.25 for this because it is exact in binary, so no cut-off digit can blur the result: "EURO TWO AND ct TWENTY-FIVE ONLY". All of this describes behaviour that the program should already have, so nothing outside the tests has to change, and the comment at the top gains a sentence about the number words.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts become Chinese and English money wording, and the rounding and hex helpers
  * beside it. English wording is tested through PCTools::enMoney, which rounds to cents, and on
- * FloatToEnglish directly, which cuts further digits off.
+ * FloatToEnglish directly, which cuts further digits off. The English number words, ONE to NINETEEN
+ * and the tens, are checked one by one.
  */
 #include "core/tools/FloatToEnglish.h"
 #include "core/tools/PCTools.h"
@@ -24,6 +25,10 @@
         {0.5, "零圆伍角"},
         {0.05, "零圆伍分"},
         {-3, "负叁圆整"},
+        // The sign stands before the wording of the rounded amount, decimals included.
+        {-1234.56, "负壹仟贰佰叁拾肆圆伍角陆分"},
+        {-100.05, "负壹佰圆零伍分"},
+        {-2.999, "负叁圆整"},
         {1001, "壹仟零壹圆整"},
         {10010, "壹万零壹拾圆整"},
         {100000, "壹拾万圆整"},
@@ -38,6 +43,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PCTools::NumToRMBStr(c.amount), QString::fromUtf8(c.expect)) << c.amount;
+}
+
+TEST(PCToolsMoney, EnglishNumberWords) {
+    const char* const upToNineteen[] = {
+        "ONE",    "TWO",    "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",     "TEN",
+        "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN",
+    };
+    const char* const tens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    // Each word as whole dollars, as cents, after a hundred and before a scale word. A round
+    // thousand keeps two blanks before ONLY.
+    const auto check = [](int number, const QString& word) {
+        const QString none;
+        EXPECT_EQ(PCTools::enMoney(number, none, none), QString("U.S. DOLLARS %1 ONLY").arg(word));
+        EXPECT_EQ(PCTools::enMoney(number / 100.0, none, none), QString("CENTS %1 ONLY").arg(word));
+        EXPECT_EQ(PCTools::enMoney(100 + number, none, none),
+                  QString("U.S. DOLLARS ONE HUNDRED AND %1 ONLY").arg(word));
+        EXPECT_EQ(PCTools::enMoney(number * 1000, none, none), QString("U.S. DOLLARS %1 THOUSAND  ONLY").arg(word));
+    };
+    int number = 0;
+    for (const char* word : upToNineteen)
+        check(++number, word);
+    number = 10;
+    for (const char* word : tens)
+        check(number += 10, word);
 }
 
 TEST(PCToolsMoney, EnMoney) {
@@ -63,18 +92,28 @@
         {999999999999, "U.S. DOLLARS NINE HUNDRED AND NINETY-NINE BILLION NINE HUNDRED AND NINETY-NINE MILLION NINE "
                        "HUNDRED AND NINETY-NINE THOUSAND NINE HUNDRED AND NINETY-NINE ONLY"},
         {-5, "MINUS U.S. DOLLARS FIVE ONLY"},
+        {-1234.56, "MINUS U.S. DOLLARS ONE THOUSAND TWO HUNDRED AND THIRTY-FOUR AND CENTS FIFTY-SIX ONLY"},
+        {-19.999, "MINUS U.S. DOLLARS TWENTY ONLY"},
+        // No AND between a scale word and a remainder below one hundred.
+        {1015, "U.S. DOLLARS ONE THOUSAND FIFTEEN ONLY"},
     };
     // A null or blank name falls back to the default, here U.S. DOLLARS and CENTS.
     for (const auto& c : cases)
         EXPECT_EQ(PCTools::enMoney(c.amount, QString(), "  "), QString::fromLatin1(c.expect)) << c.amount;
     // A given name keeps its own blanks, hence the double space before TWO.
     EXPECT_EQ(PCTools::enMoney(2.01, " euro ", "ct"), " euro  TWO AND ct ONE ONLY");
-    try {
-        // This is the first whole amount out of range; 999999999999 above still works.
-        PCTools::enMoney(1e12, QString(), QString());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("数字超出范围,无法转化为英文"));
+    // Each name falls back on its own.
+    EXPECT_EQ(PCTools::enMoney(2.01, "EURO", QString()), "EURO TWO AND CENTS ONE ONLY");
+    EXPECT_EQ(PCTools::enMoney(2.01, "  ", "ct"), "U.S. DOLLARS TWO AND ct ONE ONLY");
+    // 1e12 is the first whole amount out of range; 999999999999 above still works. The second
+    // amount gets there by rounding to cents.
+    for (double amount : {1e12, 999999999999.999}) {
+        try {
+            PCTools::enMoney(amount, QString(), QString());
+            ADD_FAILURE() << std::to_string(amount);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("数字超出范围,无法转化为英文")) << std::to_string(amount);
+        }
     }
 }
 
@@ -84,6 +123,12 @@
     EXPECT_EQ(f.HundredthName, "CENTS");
     // The third decimal is dropped: 3.456 gives 45 cents, not 46.
     EXPECT_EQ(f.ToEnglish(3.456), "U.S. DOLLARS THREE AND CENTS FORTY-FIVE ONLY");
+    EXPECT_EQ(PCTools::enMoney(3.456, QString(), QString()), "U.S. DOLLARS THREE AND CENTS FORTY-SIX ONLY");
+    EXPECT_THROW(f.ToEnglish(1e12), Exception);
+    // Names assigned later are used by the next call.
+    f.CurrencyName = "EURO";
+    f.HundredthName = "ct";
+    EXPECT_EQ(f.ToEnglish(2.25), "EURO TWO AND ct TWENTY-FIVE ONLY");
 }
 
 TEST(PCToolsMoney, RoundAAndHex) {
